`Room::replaceListing` spells out the same steps twice to get a sorted list of subfolder names, once for the new listing and once for the room's own. It also repeats by hand the NUL-terminated path copy that the constructor taking a path makes. Each repeat has to be kept right separately, and the copy in `replaceListing` can leak a buffer if memory runs out while the list of paths grows. Please have each of these jobs written once, with every path buffer owned from the moment it is allocated. Refresh results and room paths must stay as they are.

Two small jobs are written out twice here. `replaceListing` builds `listed` from the incoming `subfolders` and `had` from the room's own `subfolders_`. Both go through the same four steps: declare a vector of `std::string_view`, reserve, push each entry's name, and sort. The second job is turning a `std::string` path into a `char[]` that a room can own. The constructor that takes a path does it into `ownPath_`, and `replaceListing` does it again for each room in `gone`.

The path copy is the one I care about more, because its details are easy to get wrong. The buffer needs one byte more than `path.size()`, `std::string::copy` writes no terminator, and the NUL therefore has to be stored by hand at index `path.size()`. The result is later read through `name_`, a plain C string pointer, so a slip in either place gives a room whose path runs past its buffer.

The version in `replaceListing` also has a real flaw. It calls `paths.emplace_back(new char[path.size() + 1])`, which passes a raw pointer into a vector that may have to grow first. If that growth throws `std::bad_alloc`, no `unique_ptr` has taken the pointer yet and the buffer leaks. The header documents that this function may throw `std::bad_alloc` before anything has changed, so running out of memory here is a case that callers are told about. Reserving `paths` up front would also cure the leak, but it would leave the copy written twice. A helper that returns a `std::unique_ptr<char[]>` solves both, because `push_back` then receives an object that already owns its buffer.

I put both helpers in the unnamed namespace of this source file. Neither needs anything private from `Room`, and member functions would mean touching the header for something no other file asks for. `sortedNames` takes a `DirEntryArray` and returns the sorted views, while `ownPathCopy` takes the path and returns the owned buffer. I leave the `std::binary_search` that follows as it is, because a search over a sorted vector already reads clearly at the call. Replacing the vectors with a hash set would change more than the repetition calls for.

Two lifetimes need checking. The names are views into a listing, so they stay valid only while that listing keeps its storage. This is already the case today, and returning the vector by value moves the views without touching the bytes they refer to, so I only record the rule in the helper's comment. In the constructor, `name_` is declared before `ownPath_` in the class, so it is initialised first. The assignment `name_ = ownPath_.get()` therefore has to stay in the body and cannot move into the initialiser list.

Take the path `/a/b/`, which has 5 characters. The present constructor allocates 6 bytes, copies 5 and writes the NUL at index 5. `ownPathCopy` does exactly that, and `ownPath_` takes the buffer over. A room in `gone` whose `path()` is `/a/b/` also gets the same 6 bytes as before, now held by a `unique_ptr` before `paths` grows. For subfolders listed as `src`, `docs`, `Lib`, the present loop and sort give `Lib`, `docs`, `src`, since `std::string_view` compares by byte value and the capital comes first. `sortedNames` uses the same default `std::sort` and gives the same order.

The comment `From here nothing allocates` must stay where it is. Every path is still copied before that comment, and the loop after the comment still moves `paths[i]` into `ownPath_` rather than copying it. An empty listing gives an empty vector, and an empty `gone` gives no paths, exactly as now.

Tests should pin down behaviour, since none of it is meant to move. A refresh that drops one subfolder, keeps one and brings in one should leave the kept opening with its child room, and the dropped child should report the same `path()` before and after it is detached. A room built from a path should return that path unchanged. The leak itself would only show with an allocator that fails on demand, so I rely on the ownership being plain in the code.

@@ -34,6 +34,25 @@
     return Panel(placement);
 }
 
+// The names of a listing's entries in byte order, ready for binary searches.
+// They are views into the listing, so they last only as long as its storage.
+std::vector<std::string_view> sortedNames(const DirEntryArray& entries) {
+    std::vector<std::string_view> names;
+    names.reserve(entries.size());
+    for (const DirEntry& entry : entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A whole path as a room keeps its own: the bytes and a NUL, in a block of
+// exactly that size.
+std::unique_ptr<char[]> ownPathCopy(const std::string& path) {
+    std::unique_ptr<char[]> copy(new char[path.size() + 1]);
+    path.copy(copy.get(), path.size());
+    copy[path.size()] = '\0';
+    return copy;
+}
+
 }  // namespace
 
 const Panel& Room::panel(int index) {
@@ -47,9 +66,7 @@
 }
 
 Room::Room(const std::string& path, DirectoryReader& reader, const Vector3& boundsMin, const Vector3& boundsMax)
-    : ownPath_(new char[path.size() + 1]) {
-    path.copy(ownPath_.get(), path.size());
-    ownPath_[path.size()] = '\0';
+    : ownPath_(ownPathCopy(path)) {
     name_ = ownPath_.get();
     build(name_, reader, boundsMin, boundsMax);
 }
@@ -111,14 +128,8 @@
 }
 
 bool Room::replaceListing(DirEntryArray files, const DirEntryArray& subfolders) {
-    std::vector<std::string_view> listed;
-    listed.reserve(subfolders.size());
-    for (const DirEntry& sub : subfolders) listed.push_back(sub.name);
-    std::sort(listed.begin(), listed.end());
-    std::vector<std::string_view> had;
-    had.reserve(subfolders_.size());
-    for (const DirEntry& sub : subfolders_) had.push_back(sub.name);
-    std::sort(had.begin(), had.end());
+    const std::vector<std::string_view> listed = sortedNames(subfolders);
+    const std::vector<std::string_view> had = sortedNames(subfolders_);
     std::vector<size_t> kept;  // old indices, in their order
     for (size_t k = 0; k < subfolders_.size(); ++k)
         if (std::binary_search(listed.begin(), listed.end(), subfolders_[k].name)) kept.push_back(k);
@@ -144,12 +155,7 @@
         if (Room* child = portals_[k].childRoom()) gone.push_back(child);
     }
     std::vector<std::unique_ptr<char[]>> paths;
-    for (const Room* child : gone) {
-        const std::string path = child->path();
-        paths.emplace_back(new char[path.size() + 1]);
-        path.copy(paths.back().get(), path.size());
-        paths.back()[path.size()] = '\0';
-    }
+    for (const Room* child : gone) paths.push_back(ownPathCopy(child->path()));
     // From here nothing allocates.
     for (size_t i = 0; i < gone.size(); ++i) {
         gone[i]->ownPath_ = std::move(paths[i]);
